When the column list is set again while the filter is open, the typed text is lost and the completer is hidden. The filter button stays checked and the combo stays hidden, so the user is left with no box at all. An open filter should survive the reload with its text, cursor or selection, and any entry already chosen that still exists. If nothing has been typed or chosen, the filter text should follow the current column whenever the program changes it. If no columns remain to filter, the filter should close and the combo should return.

The filter is a mode the user enters by checking m_filterButton. onToggled() hides m_comboBox, puts the current name into the completer's line edit, shows the completer and gives it the focus. setColumns() ignores this mode. It refills both boxes, sets the completer's index to -1 and hides the completer, which is right only while the button is unchecked.

With the button checked, that last hide() leaves the widget broken. The combo is already hidden, the completer becomes hidden too, and the button stays checked. The completer's signals are blocked for the whole of setColumns(), so a finished() caused by the lost focus reaches nobody. Nothing brings the combo back until the user clicks the button again.

The typed text is lost even before the completer is hidden. Clearing an editable QComboBox empties its line edit, adding the first item writes that item's name into it, and setCurrentIndex(-1) empties it again. Leaving out the hide() would therefore keep the box on screen but still throw away what the user typed. The state has to be read before the first clear() and written back after the refill.

Take the names "<None selected>", "Region", "Revenue" and "Cost" with three samples, current 1, and a user who has opened the filter and typed "re". A reload now adds "Margin" at the end. Under the present lines the line edit ends up empty and both boxes are hidden. Under the new lines the completer stays open, its text is "re", the cursor is at position 2 and its index is -1, so nothing counts as chosen.

One alternative is to close the filter on every reload, which would at least give the combo back. It would still interrupt somebody in the middle of a word, for a reload they did not ask for. Another is to make callers wait until isUserBusy() is false. Some callers probably do that already, but the widget should not end up without a visible box just because one of them does not.

I keep the saved state in a small local struct, FilterState, with free functions that read and write it. It only has to live for the length of one setColumns() call, so it does not belong in the class, and the header stays as it is. The functions take a plain QComboBox, because the line edit and the index are all they need.

The state includes the completer's index as well as the text, because an entry may be chosen while the filter is still open. Positions can shift in a reload, so restoreFilter() keeps the old position only if it still carries the same name, and otherwise calls findText(). Checking the position first helps when two columns share a name and the list has not moved. If such a list does shift, the first column of that name may win, which I accept.

For example, suppose "Cost" is chosen at completer position 2 and the reload drops "Region". The completer then holds "Revenue" and "Cost", and position 2 no longer exists. findText() returns 1, and with the leading no-column entry this is combo position 2, which is "Cost". Today the index is simply -1 after the reload and the choice is gone. If "Cost" itself disappears, the index stays -1 while the text remains for the user to correct.

The order inside restoreFilter() matters. Setting the index of an editable combo box overwrites its text, so the index comes first and the text second. The user may also have typed on after choosing an entry, and this order preserves both the index and the newer text. The cursor or selection comes last, because setText() moves the cursor to the end. Both are valid positions, since the text is the same as before.

An untouched filter needs different treatment. Right after opening, the line edit holds the name of the current column, fully selected. If a reload makes "Revenue" current instead of "Region", putting "Region" back would show a stale name. It could also do harm: an editable combo box may match its text to an entry when editing finishes, so leaving the filter could select the old column. In that case I write the new opening text and select it, exactly as onToggled() does.

The same reasoning reaches addNumberedColumn() and setCurrentIndex(), because both change the current entry and may follow a reload. The unresolved-column code, for instance, calls addNumberedColumn() on a picker. If setColumns() has just filled an untouched filter with the fallback entry's name, the text must move on to "Column 8" once that entry becomes current. Both methods therefore test for an untouched, open filter before the change and refresh its text afterwards. Text the user has typed is left alone.

A reload can also leave the completer with no entries, for example when only the no-column entry remains. An open filter is then useless, so I uncheck the button. toggled(false) goes through onToggled() to onCompleterFinished(), which restores the combo. The completer's index is -1 at that point, so the combo keeps the selection setColumns() has just given it. The button's own signals are not blocked, so this path works inside setColumns(), while currentIndexChanged stays silent.

For an unchecked button, setColumns() still hides the completer and leaves its index at -1. onToggled() still opens with the same text, still empty for the no-column entry, and still selects it. Both now take the text from openingText(), so the rule for the no-column entry is written once. The completer's popup list, if it is open during a reload, should refresh from its model, but this still has to be checked by hand.

Tests should open the filter, type "re", call setColumns() with a longer list, and expect the text "re", a completer that is not hidden and no currentIndexChanged. Further cases are a chosen entry whose position shifts, a chosen entry that disappears, and an untouched filter that follows a new current column through each of the three methods. A last case reloads with an empty list and expects an unchecked button, a hidden completer and a combo that is not hidden.

@@ -4,7 +4,8 @@
  * completer with the current name; onCompleterFinished() carries the chosen entry back to the
  * combo and restores it. The combo's index is the widget's index, and its changes are relayed as
  * currentIndexChanged. The completer may lack the combo's first entry, so m_noneEntryFirst decides
- * the offset of one between their positions.
+ * the offset of one between their positions. Setting the columns again leaves an open completer
+ * open, with what the user typed or chose in it.
  */
 #include "ui/parameters/singlecolumnfilteredwidget.h"
 
@@ -18,6 +19,68 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// What the completer holds while the filter is open, so that a refill can put it back.
+struct FilterState
+{
+    QString text;
+    int cursor;
+    int selectionStart;
+    int selectionLength;
+    int chosen;
+    QString chosenName;
+};
+
+// The text the filter opens with. The no-column entry gives empty text, so its caption is not used
+// as a filter.
+QString openingText(const QComboBox *comboBox, bool noneEntryFirst)
+{
+    return noneEntryFirst && comboBox->currentIndex() == 0 ? QString() : comboBox->currentText();
+}
+
+// True while the user has neither typed nor chosen anything since the filter got its opening text.
+bool isUntouched(const QComboBox *completer, const QString &opening)
+{
+    return completer->currentIndex() == -1 && completer->lineEdit()->text() == opening;
+}
+
+void presetFilter(QComboBox *completer, const QString &text)
+{
+    SignalBlocker blocker(completer);
+    completer->setCurrentIndex(-1);
+    completer->lineEdit()->setText(text);
+    // With the old name selected, the first key typed replaces it.
+    if (!text.isEmpty())
+        completer->lineEdit()->selectAll();
+}
+
+FilterState saveFilter(const QComboBox *completer)
+{
+    const QLineEdit *edit = completer->lineEdit();
+    const int chosen = completer->currentIndex();
+    return {edit->text(), edit->cursorPosition(), edit->selectionStart(),
+            int(edit->selectedText().size()), chosen, completer->itemText(chosen)};
+}
+
+void restoreFilter(QComboBox *completer, const FilterState &state)
+{
+    SignalBlocker blocker(completer);
+    int chosen = state.chosen;
+    if (chosen != -1 && completer->itemText(chosen) != state.chosenName)
+        chosen = completer->findText(state.chosenName);
+    // Setting the index overwrites the text, so the text comes second.
+    completer->setCurrentIndex(chosen);
+    QLineEdit *edit = completer->lineEdit();
+    edit->setText(state.text);
+    if (state.selectionStart >= 0)
+        edit->setSelection(state.selectionStart, state.selectionLength);
+    else
+        edit->setCursorPosition(state.cursor);
+}
+
+} // namespace
 
 SingleColumnFilteredWidget::SingleColumnFilteredWidget(QWidget *parent, bool compact)
     : QWidget(parent)
@@ -66,6 +129,10 @@
 {
     SignalBlocker blocker(this);
     blocker.add(m_completerComboBox);
+    // The refill clears the completer's text as well, so what an open filter holds is read first.
+    const bool filtering = m_filterButton->isChecked();
+    const bool untouched = isUntouched(m_completerComboBox, openingText(m_comboBox, m_noneEntryFirst));
+    const FilterState state = saveFilter(m_completerComboBox);
     m_comboBox->clear();
     m_completerComboBox->clear();
     // One name more than samples marks a leading no-column entry: 3 names with 2 samples set the
@@ -82,13 +149,26 @@
     // Adding the first item to a combo box makes it current. Index -1 stands for nothing chosen,
     // which onCompleterFinished() relies on to keep the old selection.
     m_completerComboBox->setCurrentIndex(-1);
-    m_completerComboBox->hide();
+    if (!filtering)
+        m_completerComboBox->hide();
+    else if (m_completerComboBox->count() == 0)
+        // Nothing is left to filter: onToggled() brings the combo back.
+        m_filterButton->setChecked(false);
+    else if (untouched)
+        presetFilter(m_completerComboBox, openingText(m_comboBox, m_noneEntryFirst));
+    else
+        restoreFilter(m_completerComboBox, state);
 }
 
 int SingleColumnFilteredWidget::addNumberedColumn(int number)
 {
     SignalBlocker blocker(this);
-    return m_comboBox->addNumberedColumn(number);
+    const bool follow = m_filterButton->isChecked()
+        && isUntouched(m_completerComboBox, openingText(m_comboBox, m_noneEntryFirst));
+    const int index = m_comboBox->addNumberedColumn(number);
+    if (follow)
+        presetFilter(m_completerComboBox, openingText(m_comboBox, m_noneEntryFirst));
+    return index;
 }
 
 int SingleColumnFilteredWidget::currentIndex() const
@@ -100,8 +180,13 @@
 {
     if (m_comboBox->count() == 0)
         return;
+    // An open filter in which nothing was typed or chosen goes on showing the current name.
+    const bool follow = m_filterButton->isChecked()
+        && isUntouched(m_completerComboBox, openingText(m_comboBox, m_noneEntryFirst));
     // Negative indexes fall back to position 0 as well.
     m_comboBox->setCurrentIndex(index >= 0 && index < m_comboBox->count() ? index : 0);
+    if (follow)
+        presetFilter(m_completerComboBox, openingText(m_comboBox, m_noneEntryFirst));
 }
 
 int SingleColumnFilteredWidget::count() const
@@ -158,17 +243,7 @@
         return;
     }
     m_comboBox->hide();
-    const int current = m_comboBox->currentIndex();
-    // The no-column entry is passed on as empty text, so its caption is not used as a filter.
-    const QString text = m_noneEntryFirst && current == 0 ? QString() : m_comboBox->currentText();
-    {
-        SignalBlocker blocker(m_completerComboBox);
-        m_completerComboBox->setCurrentIndex(-1);
-        m_completerComboBox->lineEdit()->setText(text);
-    }
-    // With the old name selected, the first key typed replaces it.
-    if (!text.isEmpty())
-        m_completerComboBox->lineEdit()->selectAll();
+    presetFilter(m_completerComboBox, openingText(m_comboBox, m_noneEntryFirst));
     m_completerComboBox->show();
     m_completerComboBox->setFocus(Qt::OtherFocusReason);
 }
